The --quit-running test says the switch starts nothing when no copy runs, but checks only its exit code. It also stops once the running copy has exited. Check that no copy listens after either request, and that asking again then succeeds, since installers may repeat the call.

The comment at the top of endsTheRunningCopy makes three claims about the idle case: the switch ends at once, it succeeds, and it starts nothing. The only assertion there is that quitRunning() gives 0, so the last claim is untested. At the other end, the test checks that first finishes with a normal exit and code 0, and then stops. It does not check whether the channel is gone or whether a repeated request still works.

The probe for this already exists: the listening lambda connects to the channel that SingleInstance names and reports whether the connection succeeds. It is defined only after first has started, so the idle case cannot use it. I move channel and listening to the start of the function, which leaves the wait for first with the same probe and the same 30-second limit. A separate test slot would need its own probe or a shared member, and the idle check already stands here. The name does not depend on a running copy, because SingleInstance offers serverName() without a call to claim().

Suppose the switch returned 0 but left a copy listening. Today the comparison of 0 with 0 passes, and the later wait could even be satisfied by that leftover copy instead of first. With the new check, listening() is true and the test fails right there with a message that names the cause. In the healthy case listening() is false and the test goes on to start first.

After first has exited with code 0, the test now expects listening() to be false and a further quitRunning() to give 0. That matches the idle case, because askRunningCopyToQuit distinguishes NotRunning from StillRunning, and the test already expects success when nothing runs. The probe follows waitForFinished, so it does not race with the shutdown of first. The idle probe is a single look straight after the switch ends, so a copy that began listening later could escape it. I accept that limit rather than add a fixed delay to each run.

@@ -57,8 +57,17 @@
 
     void endsTheRunningCopy()
     {
+        // Whether a running copy answers on the program's channel.
+        const QString channel = tarvik::SingleInstance().serverName();
+        const auto listening = [&channel] {
+            QLocalSocket probe;
+            probe.connectToServer(channel);
+            return probe.waitForConnected(1000);
+        };
+
         // Nothing runs: the switch ends at once, successfully, and starts nothing.
         QCOMPARE(quitRunning(), 0);
+        QVERIFY2(!listening(), "the switch left a running copy behind");
 
         QProcess first;
         first.setProcessEnvironment(_env);
@@ -72,18 +81,16 @@
             }
         });
         // It listens on its channel once it is the running copy.
-        const QString channel = tarvik::SingleInstance().serverName();
-        const auto listening = [&channel] {
-            QLocalSocket probe;
-            probe.connectToServer(channel);
-            return probe.waitForConnected(1000);
-        };
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 30'000);
 
         QCOMPARE(quitRunning(), 0);
         QVERIFY2(first.waitForFinished(10'000), "the running copy did not end");
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
+
+        // Its channel is gone with it, and asking once more is a success again.
+        QVERIFY2(!listening(), "a copy still listens after the running one ended");
+        QCOMPARE(quitRunning(), 0);
     }
 };
 
